The calendar test is meant to show that an exported record comes back through the matching import, but it only looks at the import's message and the number of rows. A record that returns with a different day, time or text still passes. The test should also confirm that the day, time and text survive the round trip, and that importing the same file again leaves them unchanged.

After the calendar import, `calendarOutAndBackIn` compares the message, which reports one record added, and then checks that `Recs` has a row count of 1. After the second import of the same file it checks that the message ends with one record already present, and again counts the rows. None of these checks reads a column. The test therefore proves that some record arrived, not that the exported one did.

Suppose the import shifts the time, so that a record exported for 2026-05-01 at 09:00:00 with the text "Из меню" is stored at 10:00:00. The message still reports one added and `rowCount()` is still 1, so the present lines pass. With the new comparison, `records()` returns "2026-05-01 | 10:00:00 | Из меню" where "2026-05-01 | 09:00:00 | Из меню" is expected, and the test fails. An empty text is caught the same way: today the row counts as one, while the new check sees that its last part is missing.

I read `Data`, `Times` and `RecText` through a small helper before the table is emptied, and compare the same reading after each import. Comparing with what the table held before the export is emptied out states the round trip directly. I also compare that first reading with the expected literal, because otherwise two empty lists would match and the later checks would prove nothing. A single `Select Count(*)` with the three values in its condition would be shorter, but a failure would then show only a number instead of the value that went wrong. Joining the columns into one text per row lets `QCOMPARE` report the difference in readable form.

The helper goes through `db().exec()`, not through the `Recs` dataset, so it reads the table itself. The existing `rowCount()` checks stay, because they cover something else: that the open dataset shows the imported row at once. `exec()` returns a `QSqlQuery`, which the helper reads to its end, so no unfinished read should be left before the next import. The rows are ordered by the same three columns, so the comparison does not depend on the order in which they are stored.

I limit the comparison to day, time and text. These are the parts of a record that a calendar entry plainly has to carry, whereas keys and the program's own flags may legitimately be assigned anew on import, which I would have to check before expecting anything of them. The reading after the second import matters as well: an import that recognises the record but overwrites its fields would keep the count at 1, and now it fails. The program itself needs no change, since I expect its import already restores these three values.

@@ -46,6 +46,18 @@
     DataBase &db() { return *m_start->db(); }
     // The log is checked first because last() must not be called on an empty list.
     QString lastText() { return Msg::Seam::log().isEmpty() ? QString() : Msg::Seam::log().last().text; }
+    // The day, time and text of every record, one line each, read from the table itself and not
+    // through the open dataset. Keys are left out, since an import may give a record a new one.
+    QStringList records()
+    {
+        QStringList rows;
+        QSqlQuery q = db().exec("Select Data, Times, RecText From Recs Order By Data, Times, RecText");
+        while (q.next()) {
+            const QStringList parts{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+            rows << parts.join(" | ");
+        }
+        return rows;
+    }
 
 private slots:
     void init() { TestSupport::enableSeams(); }
@@ -83,6 +95,10 @@
         w->menuItem("Экспорт в iCalendar...")->trigger();
         QVERIFY(QFileInfo(file + ".ics").size() > 3);
 
+        // What the import has to bring back. The literal makes sure that the later comparisons are
+        // not between two empty lists.
+        const QStringList exported = records();
+        QCOMPARE(exported, QStringList{"2026-05-01 | 09:00:00 | Из меню"});
         db().exec("Delete From Recs");
         // The row was deleted by direct SQL, which the open table does not notice until it is
         // reopened. The count of 0 proves that the row found later came from the file.
@@ -92,11 +108,14 @@
         w->menuItem("Импорт из iCalendar...")->trigger();
         QCOMPARE(lastText(), QString("Импорт завершён. Добавлено: 1; пропущено (не представимо в программе): 0; уже были в программе: 0."));
         QCOMPARE(db()["Recs"].rowCount(), 1); // the page shows it at once
+        // One row is not enough: it must be the exported record, with its day, time and text.
+        QCOMPARE(records(), exported);
         // The same file again: its one record is recognised as already present, so it is counted
-        // under that heading and the table stays at 1 row.
+        // under that heading, the table stays at 1 row and the record keeps its values.
         FileDialog::Seam::queue(file + ".ics");
         w->menuItem("Импорт из iCalendar...")->trigger();
         QVERIFY(lastText().endsWith("уже были в программе: 1."));
+        QCOMPARE(records(), exported);
         QCOMPARE(db()["Recs"].rowCount(), 1);
     }
 
